A launcher started with --maxVersion holds the update engine to that version, but the bound is lost when the launcher replaces itself. Both halves of the self-replacement hand the player's login and token to the next process and leave the maximum version out, so the replacement starts without the limit that was asked for and may update past it. Please make the maximum version travel with the login and token through both halves, with the same text that was given. Runs without --maxVersion should pass on what they pass today. It is fine if --properties lists the value.

The self-replacement starts two processes one after the other. The running launcher starts a temporary one with --rename and a target name, and the temporary one starts the replacement once the file is in place. Both starts take the rest of their arguments from identityArguments, which knows two things: VARNU_LOGIN becomes --login and VARNU_CONNECTION_TOKEN becomes --token. Whatever else the launcher was told on its command line stops at the first of these two starts.

The --maxVersion switch is exactly such a case. Its branch builds a Version from the text, logs it, completes the services and calls forceMaximumVersion on the update engine. After that the text is kept nowhere that identityArguments could read it. The bound therefore lives only in the engine of one process, and a self-replacement ends that process.

Take a launcher started with --login player1 --maxVersion 1.68.2 whose binary is called Launcher. Today the temporary launcher is started with --rename Launcher --login player1, and the replacement gets --login player1. Neither process hears of 1.68.2, so the replacement's engine has no forced maximum. The person who pinned the version gets no hint of this, because the login still works and everything else looks normal.

The fix needs a place to remember the value, and the file already has a habit for that: values to be passed on are properties in the configuration, and hasProperty tells whether one was given. I store the maximum version the same way, under a new name held in a constant, MAXIMUM_VERSION_PROPERTY. A new member of Core would mean changing the class declaration for something only these functions use. A variable in the anonymous namespace would be a second mechanism beside the existing one, and its value would outlive a Core in a process that creates several of them, as tests probably do.

I store the text as it was given and not version.normalizedString(). That function rewrites a leading 0.0 as "empty", which is meant for display, and I do not want the next process to parse a different spelling from the one the first process parsed. With the same text, the Version built in the replacement comes from the same input as the one built here. The value goes through the wide string conversion and back, just as the login and token do.

With a third switch to carry, the repeated if blocks in identityArguments stop being attractive. A small table of switch name and property name says the same thing once, and a loop turns it into arguments. The order of the table is the order of the output, so the login stays first, the token second, and the maximum version follows them. The function is then no longer only about identity, so I call it carriedArguments and use that name at both starts. It sits in an anonymous namespace, so no other file can depend on the old name.

Carrying the switch has a consequence for the temporary launcher. It now regularly reads --maxVersion after --rename, and the present branch would complete the production services and build an update engine in a process that only has to rename a file and start another program. That is wasted work, and constructing the engine may have side effects I would rather not bring into that step. So when renameRequested is already true, the branch records the property and leaves the engine alone.

This relies on the order of the arguments, and the first half fixes that order: the vector begins with --rename and the target, and the carried switches come after. Somebody who types --maxVersion before --rename by hand still gets the engine built, as happens now, and the value is recorded in that case too. I prefer this to moving the call behind the whole loop, because a direct --maxVersion then keeps taking effect at the point where it is read.

With the new lines, the same example runs like this. The first launcher stores 1.68.2 and forces it on its engine. The temporary launcher is started with --rename Launcher --login player1 --maxVersion 1.68.2, stores the value and skips the engine. The replacement is started with --login player1 --maxVersion 1.68.2, and as no rename is requested there, its branch reaches forceMaximumVersion with 1.68.2. A further self-replacement from that process passes the value on again.

A launcher started with only a token shows that nothing else moves. Today the temporary launcher gets --rename, the target, --token and the token value. With the table, hasProperty is false for the login and for the maximum version, so the same four arguments come out in the same order. If --maxVersion is given twice, the later value replaces the earlier one in the property, and the engine also receives the later one last.

There is one visible side effect. propertiesListing covers every property, so a run that reads --maxVersion before --properties will now print the stored value as well. That seems reasonable for a listing of effective values, and a run without the switch does not define the property at all. What I still have to check is that the replacement reads its command line on each platform, since the carried value can only help where the login and token are read too.

Tests should pin down the arguments of both starts. With the three properties set, the replacement should receive the login, token and maximum version in that order, and with no maximum version the list should match the present one. A stand-in engine can confirm that --maxVersion alone still forces the given version. A further case with --rename ahead of --maxVersion should show that the engine is not asked for anything while the value still reaches the started process.

@@ -36,6 +36,23 @@
 // lock held until the process ends.
 const long UI_JOIN_BOUND_MS = 5000;
 
+// Holds the value of --maxVersion as it was given; not defined when the switch was not read.
+const wchar_t* const MAXIMUM_VERSION_PROPERTY = L"FORCED_MAXIMUM_VERSION";
+
+// A command-line switch that takes a value, and the property that keeps this value.
+struct CarriedSwitch
+{
+    const char* name;
+    const wchar_t* propertyName;
+};
+
+// The switches that a self-replacement passes on, in the order they are written.
+const CarriedSwitch CARRIED_SWITCHES[] = {
+    {"--login", L"VARNU_LOGIN"},
+    {"--token", L"VARNU_CONNECTION_TOKEN"},
+    {"--maxVersion", MAXIMUM_VERSION_PROPERTY},
+};
+
 std::wstring wide(const std::string& utf8)
 {
     return StringHelper::fromUtf8Str(utf8);
@@ -72,19 +89,17 @@
            name.find('\0') == std::string::npos;
 }
 
-// "--login" and "--token" with their values, for each property that is set.
-std::vector<std::string> identityArguments()
+// Each carried switch with its value, for each property that is set.
+std::vector<std::string> carriedArguments()
 {
     // Both halves of the self-replacement pass these on, so the next launcher keeps the player's
-    // login and token.
+    // login and token, and the maximum version the updates were held to.
     std::vector<std::string> arguments;
-    if (configuration()->hasProperty(L"VARNU_LOGIN")) {
-        arguments.push_back("--login");
-        arguments.push_back(utf8(property(L"VARNU_LOGIN")));
-    }
-    if (configuration()->hasProperty(L"VARNU_CONNECTION_TOKEN")) {
-        arguments.push_back("--token");
-        arguments.push_back(utf8(property(L"VARNU_CONNECTION_TOKEN")));
+    for (const CarriedSwitch& carried : CARRIED_SWITCHES) {
+        if (configuration()->hasProperty(carried.propertyName)) {
+            arguments.push_back(carried.name);
+            arguments.push_back(utf8(property(carried.propertyName)));
+        }
     }
     return arguments;
 }
@@ -279,10 +294,17 @@
             }
             const Version version(wide(next));
             TV_LOG(LOG_DEBUG, L"Max version for update forced : %s", version.normalizedString().c_str());
-            // The engine is needed before start fills the services, so they are completed here;
-            // start's own call later keeps this engine.
-            completeWithProductionServices(m_services);
-            m_services.updates->forceMaximumVersion(version);
+            // The text as given, not the normalized one: a self-replacement passes it on, and the
+            // next launcher then parses the same value.
+            configuration()->setProperty(MAXIMUM_VERSION_PROPERTY, wide(next));
+            // The temporary launcher reads --rename first and updates nothing itself: it only
+            // hands the value over, without building an engine.
+            if (!renameRequested) {
+                // The engine is needed before start fills the services, so they are completed
+                // here; start's own call later keeps this engine.
+                completeWithProductionServices(m_services);
+                m_services.updates->forceMaximumVersion(version);
+            }
         }
     }
     return true;
@@ -355,7 +377,8 @@
         UniqueInstanceManager::freeInstance();
         return 1;
     }
-    const std::vector<std::string> arguments = identityArguments();
+    // What this temporary launcher was given beside --rename goes on to the replacement.
+    const std::vector<std::string> arguments = carriedArguments();
     TV_LOG(LOG_DEBUG, L"On lance la seconde instance avec : %s", wide(destination).c_str());
     // Freed before the replacement starts, so the replacement can take the lock on its own
     // start-up.
@@ -421,9 +444,10 @@
         // Forced, because this copy is about to hand over to the temporary launcher.
         quitApplication(true);
     }
-    // The order readCommandLine parses: --rename with the bare name, then the login and the token.
+    // --rename with the bare name comes first, so that readCommandLine already knows of the rename
+    // when it reaches the carried switches (login, token, maximum version).
     std::vector<std::string> arguments = {"--rename", target.string()};
-    for (const std::string& argument : identityArguments()) {
+    for (const std::string& argument : carriedArguments()) {
         arguments.push_back(argument);
     }
     TV_LOG(LOG_DEBUG, L"LocalPath %s", wide(target).c_str());
